The directory standing test does not cover everything that decides a stream's standing. It builds only public streams with a connected source and calls the report with the moved flag off. So nothing here checks that a moved, sourceless or non-public stream is reported as such, whatever its directory facts say. It also reads the Server Summary status only in its source block form, although relay blocks use a form without the directory id. Please cover both, so that a reordered rule or a relay block with different wording fails here instead of misleading administrators.

The loop in this test fills one streamInfo and one extraInfo per case, always with streamPublic set to true and sourceConnected set to true, and then calls ypStatusReport::decide with false as its first argument. That argument is the moved flag. Every case therefore describes a public stream that has a source and has not moved, and only the directory state, the last response code and the authhash vary.

The report knows three outcomes that come before any of those facts: moved, noSource and notPublic. The report declares its outcomes in the order in which the rules are tried, and decide returns the first rule that holds. As the test stands, someone could test for listed before notPublic, or let notPublic win over noSource, and this loop would still pass. The second gap is in the Server Summary call. Its last argument, listedAlone, is always false, yet relay blocks use the true form, in which a listed stream shows "Public" without its directory id.

For the first gap I want a separate test instead of more rows in the table. A row also carries the texts expected from three pages, and I do not want to claim page wording for a private or sourceless stream, because that wording still has to be checked. The precedence is a statement about the report alone, so a loop over states, codes and authhashes that calls only decide says it more directly. It also covers combinations that nobody would write out by hand.

That test needs the same starting point as the existing loop: a public stream with a source and given directory facts. Copying the five assignments would let the two starting points drift apart, so I move them into a small helper, publicStream, which returns both records together. The existing loop unpacks its result into info and extra, so the calls that follow keep reading those two names. The values it sets are the same as before.

Within the new test, the order of the changes matters. With all facts favourable, decide with the moved flag on must give moved. Then I clear streamPublic and expect notPublic. Then I clear sourceConnected as well, so that two early rules hold at once, and expect noSource, since that one is tried first. A last call with the moved flag on must give moved again, now against both other rules. Clearing the flags one after the other pins the relative order of the three rules, which separate fresh records with one flag each would not do.

For example, take state 1, code 200 and a valid authhash. The present lines would only ever ask decide about this stream as public, connected and not moved. The new test asks about the same facts four times and expects moved, notPublic, noSource and moved. If listed were tried before notPublic, the second answer would be listed and the test would fail, with "1 200" and the authhash in its message.

For the summary, I run the existing check once with listedAlone false and once with it true, against the same expected text. A listed stream is the only one for which the flag should make a difference, so for state 1 I also check the id itself: it must be present in the source block form and absent in the relay form. The station id passed today is 7, a single digit that could easily turn up elsewhere in a text, for instance as part of another number. I pass 471 instead, which makes both its presence and its absence meaningful. For a listed stream in the relay form, "Public" alone satisfies both checks, while a text that still contained 471 would satisfy the present kind of check and fail the new one.

I leave the checks on the public page and on the Listeners page row as they are. The id check is limited to state 1 because the effect of listedAlone is described for listed streams, and for the other states the expected text is already compared in both forms. Nothing outside the test has to change. The new expectations follow from the declared rule order and from the meaning of listedAlone, so the program should already meet them.

@@ -18,6 +18,22 @@
 const std::string validHash = "abcdefghij0123456789";
 
 bool has(const utf8 &text, const char *part) { return text.toStdString().find(part) != std::string::npos; }
+
+struct streamFacts {
+    streamData::streamInfo info;
+    streamData::extraInfo extra;
+};
+
+// A public stream with its source connected and the given directory facts.
+streamFacts publicStream(int state, int code, const std::string &authhash) {
+    streamFacts facts;
+    facts.info.streamPublic = true;
+    facts.info.authHash = utf8(authhash);
+    facts.extra.sourceConnected = true;
+    facts.extra.directoryState = state;
+    facts.extra.lastDirectoryCode = code;
+    return facts;
+}
 
 TEST(DirectoryStanding, EveryPageTellsTheSameStandingForTheSameFacts) {
     struct Case {
@@ -51,23 +67,38 @@
          "invalid authhash"},
     };
     for (const Case &c : cases) {
-        streamData::streamInfo info;
-        streamData::extraInfo extra;
-        info.streamPublic = true;
-        info.authHash = utf8(c.authhash);
-        extra.sourceConnected = true;
-        extra.directoryState = c.state;
-        extra.lastDirectoryCode = c.code;
+        const auto [info, extra] = publicStream(c.state, c.code, c.authhash);
         const std::string what = std::to_string(c.state) + " " + std::to_string(c.code) + " " + c.authhash;
         EXPECT_EQ(ypStatusReport::decide(false, info, extra), c.report) << what;
         const utf8 publicText = pages::serverStatusText(true, c.state, c.code, info.authHash);
         EXPECT_TRUE(has(publicText, c.publicPage)) << what << ": " << publicText.toStdString();
-        const utf8 summary =
-            serverSummaryBlocks::statusText(true, c.state, info.authHash, c.code, 7, "yp.example.org", false);
-        EXPECT_TRUE(has(summary, c.summary)) << what << ": " << summary.toStdString();
+        // A source block, then a relay block: the same standing, but only the first gives a listing's id.
+        for (const bool listedAlone : {false, true}) {
+            const utf8 summary = serverSummaryBlocks::statusText(true, c.state, info.authHash, c.code, 471,
+                                                                 "yp.example.org", listedAlone);
+            EXPECT_TRUE(has(summary, c.summary)) << what << ": " << summary.toStdString();
+            if (c.state == 1)
+                EXPECT_EQ(has(summary, "471"), !listedAlone) << what << ": " << summary.toStdString();
+        }
         const utf8 listeners = protocol_admincgi::getServerStatusRow(1, info, extra);
         EXPECT_TRUE(has(listeners, c.listeners)) << what << ": " << listeners.toStdString();
     }
 }
 
+// Moved, then no source, then not public: each is reported whatever the directory facts say.
+TEST(DirectoryStanding, TheReportPutsMovedNoSourceAndNotPublicBeforeTheDirectoryFacts) {
+    for (const int state : {0, 1, 2})
+        for (const int code : {200, -1, 505, 400})
+            for (const std::string &authhash : {validHash, std::string(), std::string("short")}) {
+                auto [info, extra] = publicStream(state, code, authhash);
+                const std::string what = std::to_string(state) + " " + std::to_string(code) + " " + authhash;
+                EXPECT_EQ(ypStatusReport::decide(true, info, extra), outcome::moved) << what;
+                info.streamPublic = false;
+                EXPECT_EQ(ypStatusReport::decide(false, info, extra), outcome::notPublic) << what;
+                extra.sourceConnected = false;
+                EXPECT_EQ(ypStatusReport::decide(false, info, extra), outcome::noSource) << what;
+                EXPECT_EQ(ypStatusReport::decide(true, info, extra), outcome::moved) << what;
+            }
+}
+
 } // namespace
